The meaning of a cell's `t` attribute is kept in two separate lists of type names, one for how the value is read and one for how the cell is stored. Nothing ties them together: a type added to one and forgotten in the other is silently stored as a number. The shared-string lookup likewise decides twice whether an index lies within the table, and ends in a success that can never be reached. Please restructure this so that each known type and the range rule are stated once. Accepted types, results and message texts must stay exactly as they are.

Two functions interpret the same `t` attribute. `parseCellType` says whether the value is read as it stands, through the shared strings or as an inline string, and `storedTypeOf` says which `StoredType` the cell has. Each unwraps the optional and compares the text with its own set of literals, in its own order. The worksheet parser calls both with the same attribute, so they are really two columns of one table that happens to be written as two chains of comparisons.

The weakness lies in how the two lists can drift apart. `storedTypeOf` ends by returning `StoredType::kNumber` for any text it does not list. If someone teaches `parseCellType` a new type and forgets the other function, the cell is accepted and its facts call it a number, with no compiler warning and no error message. The lists agree today, so this is a matter of structure and not a wrong result to repair.

I want one row per type name, holding the name, the `CellType` and the `StoredType`, and one lookup that both functions use. A row cannot be written sensibly without both answers in view, which removes the way to forget one. The alternative of deriving `CellType` from `StoredType` with a switch would also work for the seven known names, but it would need a separate way to say that a name is unknown, because `StoredType` has no value for that. A pointer to a row, or `nullptr`, carries that answer directly.

A missing or empty attribute needs care, because it counts as a value today and is stored as a number, which is exactly what "n" gives. The lookup therefore replaces an empty text with "n" before it searches. This keeps the default out of the table and makes it independent of the order of the rows, unlike a rule that the first row is the default. The order then affects only how soon the search ends, so I put "n" and "s" first, since they are probably the most frequent. For the comparison I use `sameText`, which the text scanning header provides for short names like these.

Take "d" as an example. At present `parseCellType` matches it in its long condition and gives `CellType::kValue`, while `storedTypeOf` matches it separately and gives `StoredType::kDate`. With the table, both answers come from the single "d" row and are the same two values. For an unknown text such as "x", `parseCellType` gives `std::nullopt` and `storedTypeOf` gives `StoredType::kNumber` today. The lookup returns `nullptr` for it, and each function turns that into the same answer as before. The header requires that `parseCellType` has accepted the attribute before `storedTypeOf` is called, but I keep the number fallback so that the function still gives a definite result for any text.

`sharedStringItem` has the same kind of duplication on a smaller scale. Its first check returns success when there is an index, a table, and an index below `table->size()`. Near the end, once the missing table has had its own message, the code tests `!index || *index >= table->size()`. With a table present, that is precisely the negation of the first check, so it is always true there, and the success return after it is dead code.

I make the out-of-range failure the unconditional last step, and I let the comment on the first check say that it is the only way to succeed. With a table of 3 items, the value "3" fails the first check because 3 is not below 3. Today it then passes the second test and gives "shared string index 3 out of range (table has 3 items)". Afterwards it reaches the same message directly. A value with too many digits to count has no index, and it ends at that message too, as it does now. The value "2" still succeeds at the first check.

No signature changes, and the table and its lookup stay in an unnamed namespace, so callers have nothing to adapt. The rows are `constexpr` and hold only string views and enum values, so the lookup allocates nothing, which matters for code that probably runs for every typed cell of a worksheet.

Tests should pin down both answers for each of the seven names, for a missing attribute and for an empty one, and `std::nullopt` for an unknown name and for a known name in the wrong case, such as "S". For shared strings, they should cover the last valid index, the index equal to the table's size, and a run of digits too long to count, comparing the full message text. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -9,27 +9,48 @@
 
 namespace sheetgen::xlsx {
 
+namespace {
+
+// One type a t attribute can name: how its stored value is read, and how the cell is stored.
+struct TypeName {
+  std::string_view name;
+  CellType read;
+  StoredType stored;
+};
+
+// Every type known here; the order decides only how soon a search ends.
+constexpr TypeName kTypeNames[] = {
+    {"n", CellType::kValue, StoredType::kNumber},
+    {"s", CellType::kSharedString, StoredType::kSharedString},
+    {"str", CellType::kValue, StoredType::kFormulaString},
+    {"inlineStr", CellType::kInlineString, StoredType::kInlineString},
+    {"b", CellType::kValue, StoredType::kBoolean},
+    {"d", CellType::kValue, StoredType::kDate},
+    {"e", CellType::kValue, StoredType::kError},
+};
+
+// The entry a t attribute names, or nullptr for a type not known here.
+const TypeName* findTypeName(std::optional<std::string_view> attribute) {
+  std::string_view t = attribute.value_or(std::string_view());
+  if (t.empty()) t = "n";  // a missing or empty type means a number
+  for (const TypeName& type : kTypeNames) {
+    if (sameText(type.name, t)) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<CellType> parseCellType(std::optional<std::string_view> attribute) {
-  std::string_view t = attribute.value_or(std::string_view());
-  // A missing or empty type counts as a value; any type not known here gives nullopt.
-  if (t.empty() || t == "n" || t == "b" || t == "d" || t == "e" || t == "str") {
-    return CellType::kValue;
-  }
-  if (t == "s") return CellType::kSharedString;
-  if (t == "inlineStr") return CellType::kInlineString;
-  return std::nullopt;
+  const TypeName* type = findTypeName(attribute);
+  if (type == nullptr) return std::nullopt;
+  return type->read;
 }
 
 StoredType storedTypeOf(std::optional<std::string_view> attribute) {
-  std::string_view t = attribute.value_or(std::string_view());
-  if (t == "s") return StoredType::kSharedString;
-  if (t == "inlineStr") return StoredType::kInlineString;
-  if (t == "str") return StoredType::kFormulaString;
-  if (t == "b") return StoredType::kBoolean;
-  if (t == "d") return StoredType::kDate;
-  if (t == "e") return StoredType::kError;
-  // Any type not listed, including a missing one, is stored as a number.
-  return StoredType::kNumber;
+  const TypeName* type = findTypeName(attribute);
+  // A type not known here is stored as a number.
+  return type == nullptr ? StoredType::kNumber : type->stored;
 }
 
 std::optional<std::uint32_t> parseStyleIndex(std::string_view attribute) {
@@ -45,7 +66,8 @@
 Result<std::uint32_t> sharedStringItem(std::string_view value, const SharedStrings* table) {
   using R = Result<std::uint32_t>;
   std::optional<std::uint64_t> index = parseDigits(value);
-  // The common case, an index within the table, returns before any message text is built.
+  // The only way to succeed, an index within the table, returns before any message text is built;
+  // all that follows tells the faults apart.
   if (index && table != nullptr && *index < table->size()) {
     return R::success(static_cast<std::uint32_t>(*index));
   }
@@ -59,11 +81,9 @@
     return R::failure("shared string index " + shown +
                       " but the workbook has no shared-string table");
   }
-  if (!index || *index >= table->size()) {  // no index here: too many digits to count
-    return R::failure("shared string index " + shown + " out of range (table has " +
-                      std::to_string(table->size()) + " items)");
-  }
-  return R::success(static_cast<std::uint32_t>(*index));
+  // What is left is an index not below the table's size, or one with too many digits to count.
+  return R::failure("shared string index " + shown + " out of range (table has " +
+                    std::to_string(table->size()) + " items)");
 }
 
 std::string_view inlineStringText(std::string_view plain, std::string_view runs) {
